When QEL_RoutingServiceStringSeq_copy runs out of memory while copying a string, it returns null but leaves the destination half changed. The length is already the source's, some slots hold new strings and others still hold old ones. The caller has lost the list it had and has not received the one it asked for.

Make the copy all or nothing: if memory runs out, the destination must keep its previous strings, length and maximum. A successful copy should give the same contents, length and maximum as today, so that callers can safely carry on with the old list after a failure.

QEL_RoutingServiceStringSeq_copy works directly on the destination. It grows the slot array if dst->maximum is smaller than src->length, writes dst->length, and then walks the source and resizes each destination string in place before copying the bytes over. Each step is safe for ownership, because a slot holds either null or a string that it owns. The content of the list, however, is not protected once the first of these steps has succeeded.

The existing comment admits this: if a string copy fails later, dst has the new length but a mix of new and old strings. The only use left for such a list is to release it. The function returns null, so the caller knows that something went wrong, but it can no longer fall back on the list it had before the call. For a list of names, that mix can be worse than an empty list, because it looks valid.

A small example shows it. Let dst hold "a" and "b" with length 2 and maximum 2, and let src hold "x", "y" and "z". Suppose three allocations succeed and the fourth fails. Today the first allocation grows the array to 3 slots, the next two write "x" and "y", and the one for "z" fails. The call returns null, and dst is left with length 3, maximum 3 and the slots "x", "y" and null. Both original strings are gone.

A shorter source gives a quieter version of the same fault. With the same dst and a source that holds only "x", no array growth is needed, and dst->length becomes 1 before any string is copied. If the very first string allocation fails, dst reads as a list with the single element "a". Nothing about it looks broken, yet it matches neither the old list nor the requested one.

The cause is the order of the work: the destination is modified while there are still allocations to come. I want every step that can fail to happen first, on storage that dst does not know about, and the destination to change only when nothing can fail any more. So I build the copies in a local QEL_RoutingServiceStringSeq called staged and hand them over at the end.

I considered keeping the in-place resizing and undoing it on failure. That does not work well, because BASRELCHeap_realloc may already have moved or cut the old string, and the memcpy has overwritten its text. To undo it I would have to save the old strings first, which needs memory at the moment when memory is short. Building the new strings separately is simpler, and its failure path only has to free what it built itself.

The hand-over is a small helper, install_strings, which has two cases. If dst has fewer slots than the staged list, the two records are swapped whole, so dst receives the new array with maximum equal to the source length, which is the maximum that growing gives today. Otherwise dst keeps its own array, and only the string pointers of the counted slots are swapped. In both cases the displaced strings end up in staged, and a single call to release_string_seq frees them together with the array that is no longer needed.

Keeping the destination's array when it is large enough is deliberate. It would be shorter to swap the whole record every time, but then a list with maximum 5 would drop to maximum 3 after receiving three strings, and the strings in slots 3 and 4 would be freed. Today the array only grows, and the slots past a shorter length keep their old strings. I leave both of these as they are, since a caller may look at maximum and the task concerns failure only.

With the new code, the first example ends differently. The staged array and the copies of "x" and "y" are allocated, the copy of "z" fails, and release_string_seq frees the staged list. The destination still has "a" and "b", length 2 and maximum 2. If the fourth allocation succeeds as well, the records are swapped, and dst holds "x", "y" and "z" with length 3 and maximum 3, as it does today.

Null elements in the source need care, because they are legal and must not be confused with a failed allocation. The loop still checks the source pointer first and skips the element, and the staged slot stays null because all slots are cleared right after the array is allocated. When the strings are swapped into an existing array, the old string of that slot moves to staged and is freed. For a dst with five strings and a source of "x", null and "z", the first three slots become "x", null and "z", and the last two keep their strings.

An empty source deserves its own branch. Today a length of 0 skips the growth and the loop, so the call only sets dst->length to 0 and cannot run out of memory. If I let it reach the staged allocation, it would request zero bytes, and the C allocator may answer that with null, which would look like a failure. The early return keeps the present result and allocates nothing.

There is a cost. When dst already has enough slots, the copy now allocates one temporary array that it did not need before, and for a short time the old and new strings exist together. A copy under tight memory can therefore fail where resizing in place would just have succeeded. String addresses in dst also change on a successful copy, but callers could not rely on them before either, because realloc is free to move a block. I accept both for lists that are probably short.

The log messages stay the same: the array failure still reports the element count and the slot size, and a string failure still reports "copy string". I keep both calls inside the exported function, because the logging macros record __func__ and a helper would change the reported function name. The strings are now made with BASRELCHeap_strdup, so strlen and memcpy are no longer needed here, and the <cstring> include gives way to <utility> for std::swap. The comment on copying a list onto itself also has to change, since its reason is the memcpy call that disappears.

Existing tests already expect null from a copy that runs out of memory, and BASRELPlatform_g_allocationsBeforeFailure lets a test choose the allocation that fails. A new test should try every failing position, once with a destination that must grow and once with one that has room. After each failure it should compare length, maximum and every string with the values from before the call. It should also pin the successful case with a shorter source, where maximum and the strings past the new length stay, and the case of an empty source with no allocations allowed.

@@ -1,5 +1,5 @@
 // Stream descriptions, string lists and versions.
-#include <cstring>
+#include <utility>
 
 #include "basrel/records.h"
 #include "basrel_platform.h"
@@ -24,6 +24,25 @@
     seq->buffer = nullptr;
     seq->length = 0;
     seq->maximum = 0;
+}
+
+// Gives `dst` the strings of `staged` and releases what they replace. Nothing is allocated here, so
+// this step cannot fail. `staged` is empty afterwards.
+void install_strings(QEL_RoutingServiceStringSeq *dst, QEL_RoutingServiceStringSeq *staged)
+{
+    if (dst->maximum < staged->length) {
+        // Too few slots: dst takes over the staged array, and its own array goes to `staged`.
+        std::swap(*dst, *staged);
+    } else {
+        // The slot array never shrinks. With maximum 5 and 3 staged strings, dst keeps its array
+        // and the strings in slots 3 and 4.
+        for (DDS_Long i = 0; i < staged->length; ++i) {
+            std::swap(dst->buffer[i], staged->buffer[i]);
+        }
+        dst->length = staged->length;
+    }
+    // Either way `staged` now holds the replaced strings and the array that is not needed.
+    release_string_seq(staged);
 }
 
 // Shared by the discovered and disposed constructors, which differ only in the values they pass.
@@ -135,6 +154,7 @@
     BASRELHeap_freeStructure(self, kStreamInfoTag);
 }
 
+// All or nothing: when null is returned, dst still has its previous strings, length and maximum.
 BASREL_API QEL_RoutingServiceStringSeq *QEL_RoutingServiceStringSeq_copy(QEL_RoutingServiceStringSeq *dst,
                                                                          const QEL_RoutingServiceStringSeq *src)
 {
@@ -148,50 +168,42 @@
         BASREL_LOG_BAD_PARAMETER("src");
         return nullptr;
     }
-    // Copying a list onto itself would hand memcpy the same string as source and target, so it
-    // ends here.
+    // Copying a list onto itself changes nothing, so it ends here without allocating.
     if (dst == src) {
         return dst;
     }
-    // The slot array only grows. With maximum 2 and a source of 5 strings, it is resized to 5 and
-    // slots 2, 3 and 4 are set to null, because the loop below passes every slot to realloc or
-    // free.
-    if (dst->maximum < src->length) {
-        void *grown = BASRELCHeap_realloc(dst->buffer, sizeof(char *) * static_cast<std::size_t>(src->length));
-        // On failure the old array is still valid and dst still points to it, so dst is unchanged.
-        if (grown == nullptr) {
-            BASREL_LOG_OUT_OF_HEAP_ARRAY(src->length, sizeof(char *));
-            return nullptr;
-        }
-        dst->buffer = static_cast<char **>(grown);
-        const DDS_Long first_new = dst->maximum > 0 ? dst->maximum : 0;
-        for (DDS_Long i = first_new; i < src->length; ++i) {
-            dst->buffer[i] = nullptr;
-        }
-        dst->maximum = src->length;
-    }
-    // If a string copy fails later, dst has the new length but a mix of new and old strings. Each
-    // slot still holds null or a string it owns, so the list can be released as usual.
-    dst->length = src->length;
+    // An empty source needs no memory. It ends here because a request for zero bytes may return
+    // null, which would look like a failure.
+    if (src->length == 0) {
+        dst->length = 0;
+        return dst;
+    }
+    // The copies are made in a separate list, and dst is touched only once all of them exist.
+    void *slots = BASRELCHeap_realloc(nullptr, sizeof(char *) * static_cast<std::size_t>(src->length));
+    if (slots == nullptr) {
+        BASREL_LOG_OUT_OF_HEAP_ARRAY(src->length, sizeof(char *));
+        return nullptr;
+    }
+    QEL_RoutingServiceStringSeq staged = {static_cast<char **>(slots), src->length, src->length};
+    // Every slot must be null before the first string copy, because a failure below releases all of
+    // them.
+    for (DDS_Long i = 0; i < staged.maximum; ++i) {
+        staged.buffer[i] = nullptr;
+    }
     for (DDS_Long i = 0; i < src->length; ++i) {
         const char *from = src->buffer[i];
         if (from == nullptr) {
-            // Nothing to copy: the slot keeps no string.
-            BASRELCHeap_free(dst->buffer[i]);
-            dst->buffer[i] = nullptr;
+            // Nothing to copy: the staged slot stays null.
             continue;
         }
-        const std::size_t size = std::strlen(from) + 1;
-        // The slot's old string is resized in place of a free and a new allocation. The result
-        // goes to a local first, so a failure leaves the old string in its slot.
-        void *resized = BASRELCHeap_realloc(dst->buffer[i], size);
-        if (resized == nullptr) {
+        staged.buffer[i] = BASRELCHeap_strdup(from);
+        if (staged.buffer[i] == nullptr) {
             BASREL_LOG_ANY_FAILURE("copy string");
+            release_string_seq(&staged);
             return nullptr;
         }
-        dst->buffer[i] = static_cast<char *>(resized);
-        std::memcpy(dst->buffer[i], from, size);
-    }
+    }
+    install_strings(dst, &staged);
     return dst;
 }
 
